The screen test answers "does some button match?" for the main menu, map and options screens with loops that accumulate a bool, so the condition is hard to pick out. State these three searches directly as existence checks, with the same problems reported as today.

Three screen-specific checks ask whether any button satisfies a condition, and each spells it as a mutable flag: found, back and box start as false, and a loop reassigns the flag as itself or the next comparison. The reader has to recognise the accumulation before seeing what is being looked for. It is worst for box, where three attribute conditions sit in parentheses behind "box ||". The standard library already names this question: std::any_of takes a range and a predicate, so each flag can be initialised once with its answer. That needs the algorithm header.

I considered collecting names or actions into a std::set and calling count. That would fit the main menu, but the options check needs name, action and outImgChecked to hold on the same button, and the map check depends on position. One predicate form covers all three, and the check.Need calls with their messages can stay as they are.

The map search needs care because it begins at index 8. The index loop is harmless when the screen has too few buttons, but forming buttons.begin() + 8 on a shorter vector is undefined behaviour. The failed size check does not help, since check.Need is followed directly by the search. I therefore clamp the offset with std::min to buttons.size(). With five buttons, the present loop never runs and back stays false; the new range starts at the end, is empty, and also gives false, so both the size problem and the missing Back button are still recorded. With nine buttons whose last action is procBack, both forms examine index 8 and give true. A procBack button at index 3 alone is ignored by both.

For the options screen, a btnFullScreen button with procFullScreenMode but an empty outImgChecked gives false before and after, because the predicate keeps all three conditions joined. std::any_of may stop at the first match, which changes no result because Attr only reads attributes. No new test case is needed, since these lines are themselves the checks and they accept and reject the same screens.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <set>
@@ -197,8 +198,8 @@
         };
         if (f == "menu-main.xml") {
             for (const char* name : {"btnClassicGame", "btnRelaxGame", "btnTransformerGame"}) {
-                bool found = false;
-                for (auto* b : buttons) found = found || Attr(b, "name") == name;
+                bool found = std::any_of(buttons.begin(), buttons.end(),
+                                         [&](const auto* b) { return Attr(b, "name") == name; });
                 check.Need(found, std::string("missing ") + name);
             }
         }
@@ -206,10 +207,11 @@
             // Button 0 starts; buttons 1 to 7 are the stages, in order, with an explicit size for the
             // locked-stage picture; a Back button follows them.
             check.Need(buttons.size() >= 8, "the map needs Start and seven stages first");
-            bool back = false;
-            // Back is searched only from index 8, after Start and the seven stages.
-            for (size_t i = 8; i < buttons.size(); ++i)
-                back = back || Attr(buttons[i], "action") == "procBack";
+            // Back is searched only from index 8, after Start and the seven stages; with fewer
+            // buttons the searched range is empty.
+            auto afterStages = buttons.begin() + std::min<size_t>(buttons.size(), 8);
+            bool back = std::any_of(afterStages, buttons.end(),
+                                    [](const auto* b) { return Attr(b, "action") == "procBack"; });
             check.Need(back, "the map needs a Back button after its stages");
             // This guard keeps buttons[1] to buttons[7] from being read when fewer than eight
             // buttons exist; the size problem itself is already recorded above.
@@ -236,11 +238,10 @@
             anchor("txtScoreNum");
         }
         if (f == "menu-options.xml") {
-            bool box = false;
-            for (auto* b : buttons) {
-                box = box || (Attr(b, "name") == "btnFullScreen" && Attr(b, "action") == "procFullScreenMode" &&
-                              !Attr(b, "outImgChecked").empty());
-            }
+            bool box = std::any_of(buttons.begin(), buttons.end(), [](const auto* b) {
+                return Attr(b, "name") == "btnFullScreen" && Attr(b, "action") == "procFullScreenMode" &&
+                       !Attr(b, "outImgChecked").empty();
+            });
             check.Need(box, "btnFullScreen check box");
             std::set<std::string> sliders;
             for (auto* s = screen->FirstChildElement("Slider"); s; s = s->NextSiblingElement("Slider")) {
